StopAllUpdatersWithName can only stop updaters that share one exact name. Code that runs a family of related updaters, such as "pulse.left" and "pulse.right", has to repeat every full name to stop them. Let a name ending in "*" stop every running updater whose name starts with the text before it. This also applies to names that already end in "*". Create with stopAllWithSameName must keep comparing whole names.

StopAllUpdatersWithName walks updaterList and skips each entry whose functionName differs from the argument, so one call reaches one exact name. Related updaters usually need distinct names, because a shared name makes it impossible to choose which one of them to stop by name. Once the names differ, stopping the whole group takes one call per member, and the caller has to know all of them. The list already holds what is needed to select by a common beginning; only the comparison is too narrow.

I let a trailing "*" in the argument of StopAllUpdatersWithName mean "starts with the text before it". A separate operation would be more explicit, but it would need a declaration in the class, and the existing signature can carry this request. The cost is that an argument ending in "*" is no longer purely literal. A call with "fx*" today stops only updaters named exactly "fx*"; afterwards it also stops "fx1". The literal name still matches, since "fx*" starts with "fx", so such a call stops at least what it stopped before. The test that passes "shared name" has no trailing "*" and keeps the whole-name comparison.

Create needs care, because with stopAllWithSameName it hands its own functionName to StopAllUpdatersWithName. If I changed only the latter, creating an updater named "fx*" with that option would stop "fx1" as well, although the option promises namesakes only. I therefore move the loop into a file-local template, StopMatching, which takes a predicate on the name. Create passes plain equality, and StopAllUpdatersWithName chooses between equality and starts_with. The helper reads the list through Updaters() and the name through name(), both public, so it needs no access to private members. Both callers run InitIfNeeded before they reach it.

Suppose "pulse.left", "camera" and "pulse.right" are running, in that order, and the argument is "pulse.*". Under the present lines no functionName equals "pulse.*", so the index runs to 3 and all three updaters stay. Under the new lines the prefix is "pulse.". The entry at index 0 goes, "camera" moves to 0 and is passed, and "pulse.right" goes at index 1, which leaves only "camera". With the argument "camera", both versions stop just that one updater. The loop still advances only past entries it keeps, and it still holds its own copy of the handle while DestroySelf takes the entry out.

A lone "*" has an empty prefix, so it stops every running updater of that service, including unnamed ones. An empty argument does not end in "*" and still matches only empty names. A "*" anywhere but at the end is compared literally. Tests should pin down the mixed list above, the lone "*", and Create with "fx*" and stopAllWithSameName while both "fx1" and an older "fx*" run: only the older "fx*" may stop. Each case should run for both services, since they share this template.

@@ -14,6 +14,31 @@
 
 namespace Quorvel {
 
+namespace {
+
+// At the end of a name given to StopAllUpdatersWithName: "pulse.*" means every name that starts
+// with "pulse.", and "*" alone means every name.
+constexpr char kAnyEnding = '*';
+
+// Stops the running updaters whose name `matches` accepts, oldest first.
+template <class Service, class Matches>
+void StopMatching(Matches matches) {
+    const auto& running = Service::Updaters();
+    // DestroySelf takes the entry out, so the next one moves into place.
+    for (std::size_t i = 0; i < running.size();) {
+        // With a, b, a and the name a: index 0 is erased, b moves to 0 and is passed, then the
+        // last a goes at index 1.
+        if (!matches(running[i]->name())) {
+            ++i;
+            continue;
+        }
+        auto keep = running[i];
+        keep->DestroySelf();
+    }
+}
+
+}  // namespace
+
 template <class Service>
 void UpdaterService<Service>::InitIfNeeded() {
     if (holderObject) return;
@@ -29,7 +54,9 @@
     InitIfNeeded();
     // Runs before the new updater joins the list, so it can't stop itself, and before functionName
     // is moved from below.
-    if (stopAllWithSameName) StopAllUpdatersWithName(functionName);
+    // Namesakes only: a '*' at the end of functionName is an ordinary character here.
+    if (stopAllWithSameName)
+        StopMatching<Service>([&functionName](const std::string& name) { return name == functionName; });
 
     engine::GameObject* host =
         engine::GameObject::Create(Service::kHostPrefix + functionName, &holderObject->transform());
@@ -88,17 +115,12 @@
 template <class Service>
 void UpdaterService<Service>::StopAllUpdatersWithName(std::string_view functionName) {
     InitIfNeeded();
-    // DestroySelf takes the entry out, so the next one moves into place.
-    for (std::size_t i = 0; i < updaterList.size();) {
-        // With a, b, a and the name a: index 0 is erased, b moves to 0 and is passed, then the
-        // last a goes at index 1.
-        if (updaterList[i]->functionName != functionName) {
-            ++i;
-            continue;
-        }
-        Handle keep = updaterList[i];
-        keep->DestroySelf();
+    if (functionName.ends_with(kAnyEnding)) {
+        const std::string_view prefix = functionName.substr(0, functionName.size() - 1);
+        StopMatching<Service>([prefix](const std::string& name) { return name.starts_with(prefix); });
+        return;
     }
+    StopMatching<Service>([functionName](const std::string& name) { return name == functionName; });
 }
 
 // The member bodies are visible only here, so a new service needs its own line to link.
